The translation coverage test prints only how many ids each language has in its own words. A translator who sees a gap, or a maintainer whose Japanese check fails, still has to search the table for the ids behind it. Record the ids that still carry the English text, per language, in the test's `untranslated` property, and name them in the Japanese failure message. The printed log stays a short summary.

`TranslationCoverage` already compares every cell of a language column with the English cell of the same row. When they differ it increments `translated`, and when they are equal it does nothing, so the id of that row is lost although the row is in hand. The log then shows a fraction per language, and the `EXPECT_EQ` for Japanese gives only the two counts and says that the language must be written in full. Both tell the reader that a gap exists, but not where it is.

I want the comparison to produce the ids, with the count derived from them. A fixture member, `UntranslatedIds`, takes a column and returns the ids whose text equals the English, in table order. The test computes `translated` as `ids` minus the size of that result, so the number and the list cannot disagree. Counting in the loop and collecting ids in a second pass would put the same rule in two places. The English column needs the special case it has today: it equals itself in every row, so the helper returns an empty list for it and English still counts as whole.

Where the list goes matters as much as what it holds. Printing it to standard output would bury the summary, because a language with no translation at all would list every id in the table. The test already uses `RecordProperty` for the coverage text, so a second property named `untranslated` suits the full list: it reaches the XML or JSON report when one is requested and leaves the log as it is. The failure message is different, since someone reading a failed Japanese check needs the ids right there, so I append them to it.

Take a table with two rows, `ST_A` and `ST_B`, whose English texts are "Yes" and "No" and whose German texts are "Ja" and "No". Today the report shows `"DE" 1/2` and nothing else. With the change it still shows `"DE" 1/2`, and the `untranslated` property holds the line `"DE": ST_B`. If the Japanese cell of `ST_B` were also "No", the check would fail today with `JA must be written in full`. It would still fail on the same values, but the message would go on with `still in English: ST_B`.

Some limits of the comparison carry over. A text that is rightly identical to the English is listed as untranslated, just as it is counted that way now, so the list is a set of candidates for a translator and not a list of errors. An empty cell beside an English text differs from it and is therefore not listed, which matches the present count. A language without a gap gets no line in the property, and the property is recorded even when it is empty. The pass conditions for Japanese and English stay exactly as strict, so a table that satisfies them today still does.

@@ -39,6 +39,22 @@
         text_testing::ForgetLanguage();
     }
 
+    // The ids whose text in this column is still the English one, in table order. English would
+    // always equal itself, so its own column gives none. A text that is rightly the same as the
+    // English is listed too.
+    std::vector<std::string> UntranslatedIds(size_t column) const {
+        const size_t english = size_t(tundra::KOV_LANGUAGE_EN) + 1;
+        std::vector<std::string> ids;
+        if (column == english) return ids;
+        for (size_t r = 1; r < m_table.Size(); ++r) {
+            const Json row = m_table.At(r);
+            if (row.At(column).AsString() == row.At(english).AsString()) {
+                ids.push_back(row.At(0).AsString());
+            }
+        }
+        return ids;
+    }
+
     static constexpr size_t kCells = KovLanguage::LANGUAGE_COUNT + 1;
     std::string m_previousRoot;
     std::string m_text;
@@ -75,30 +91,32 @@
 }
 
 // Columns without a translation carry the English text; this prints how many ids each
-// language has in its own words, so the gap is in every test log.
+// language has in its own words, so the gap is in every test log. The ids behind the gap would
+// swamp the log, so they go to the "untranslated" property of the test report, a line per language.
 TEST_F(StringTableContentTest, TranslationCoverage) {
     const size_t english = size_t(tundra::KOV_LANGUAGE_EN) + 1;
     const size_t ids = m_table.Size() - 1;
     std::ostringstream report;
+    std::ostringstream gaps;
     report << "string table coverage (" << ids << " ids):";
     for (size_t k = 0; k < KovLanguage::name.size(); ++k) {
-        size_t translated = 0;
-        for (size_t r = 1; r < m_table.Size(); ++r) {
-            const Json row = m_table.At(r);
-            // English would always equal itself and count 0, so its own column is counted whole. A
-            // text that is rightly the same as the English still counts as untranslated.
-            if (k + 1 == english || row.At(k + 1).AsString() != row.At(english).AsString()) ++translated;
-        }
+        const std::vector<std::string> untranslated = UntranslatedIds(k + 1);
+        const size_t translated = ids - untranslated.size();
+        std::string list;
+        for (const std::string& id : untranslated) list += " " + id;
+        if (!list.empty()) gaps << '"' << KovLanguage::name[k] << "\":" << list << '\n';
         report << (k % 7 == 0 ? "\n  " : "  ") << '"' << KovLanguage::name[k] << "\" " << translated << '/'
                << ids;
         // For Japanese this also means that no text may equal its English one, since such a row
         // lowers the count.
         if (k == size_t(tundra::KOV_LANGUAGE_JA) || k + 1 == english) {
-            EXPECT_EQ(translated, ids) << KovLanguage::name[k] << " must be written in full";
+            EXPECT_EQ(translated, ids) << KovLanguage::name[k]
+                                       << " must be written in full, still in English:" << list;
         }
     }
     std::cout << report.str() << std::endl;
     RecordProperty("coverage", report.str());
+    RecordProperty("untranslated", gaps.str());
 }
 
 // The shipped file goes through the loader without a single complaint, in both of the
